The statement formula tests leave parts of the grammar unchecked. The computation test claims that the computation reads the same terms as the grammar, but it compares only against amounts and remarks written by hand. Operators such as "*" and "/" at the start or end of a formula, column comments with bare CR line endings, and comments with a second column line are not tested. Neither are the "#=" mark check, a term's account text and the first operator's position. Please cover these, so that the computation and the grammar cannot drift apart unnoticed.

One grammar serves the statement computation, the formula wizard and the statement checks, so a disagreement between them would show up as a wrong statement figure and not as an error. These tests are the natural guard against that. I look at where they promise more than they check, and at which documented behaviour they do not reach.

The clearest gap is in TheComputationReadsTheSameTerms. Its loop runs evaluateItem and compares the amount and the remark with literals in the table. It never calls parseStatementFormula, so the name of the test claims a relation that its body does not establish. If the grammar changed and somebody updated only the grammar table, this test would still pass while the two readings differed.

I therefore want the loop to value the grammar's own terms as well and compare the result. A small helper, valueOfTerms, takes the parsed terms, asks termAccountText for the account text of each, skips the empty ones, and adds up amounts and remarks. For kind 0 it adds every amount; otherwise a term whose sign is minus is subtracted. The literals stay, because two readings that are wrong in the same way would agree with each other, and only a figure written by hand catches that.

Another option is to record the arguments the callback receives and compare that list with the parsed terms. I decide against it because it would also fix whether the callback is called for an empty term, which is an implementation detail. The remark already shows which accounts were read and in which order, since the callback in this test gives each account text followed by a semicolon.

The comparison is limited to kinds 0 and 1. Kind 6 gives an amount of 0 and, according to the declaration of evaluateItem, stops after the first term, so a plain sum over all terms is not its meaning. The kind 6 rows keep their literal checks, and the loop moves on to the next row before the new comparison.

Take "#=1001-1002/" with kind 1. No row holds this text at present, so nothing says what it should give. The grammar reads 1001 with plus at position 1 and "1002/" with minus at position 3. The account text of the second term is 1002, so both the literal and the sum over the terms are -1, and the remark is "1001;1002;". An existing row such as "#=1001/2" keeps its literal 999, and the new comparison also derives 1001 minus 2 from the parsed terms.

In the grammar table, the trailing operators near the place I extend are plus and minus. The header says that a last term may end in its operator and that a term after "*" or "/" carries a minus, so rows for a trailing "*" and "/" belong there. I also want a leading "*", an operator directly after another one of a different sort, and one longer formula that mixes all four operators.

The text "#=1001+*1002" is a useful example of the irregular forms. It gives 1001 with plus at 1, an empty term with plus at 3, and 1002 with minus at 5. Written back it becomes "#=1001+-1002", because a term stores only a sign and not the "*" itself. This differs from what was typed, but it has the same meaning to the grammar.

That leads to a property worth checking on the whole grammar table: the text written back must parse to the same terms. The present loop checks the terms and the rebuilt text separately, so a reader has to infer that they fit together. One more expectation per row states it directly, including the rows where "*" or "/" turns into a minus. For the mark alone, both sides are empty lists.

Three functions declared in the two included headers deserve direct tests. isStatementFormula is a prefix check, so I pin that "#=" alone is accepted, while a leading space, a lone "#" and a mark at the end of the text are refused. termAccountText drops a trailing operator, so I try all four operators on a numeric code and on a named account, and also a text that is only an operator, which leaves nothing.

SIGNPOS counts from 1 and returns the length plus 1 when there is no operator. Both "1001+1002" and "1001" therefore give 5, for different reasons, and the empty text gives 1. A named account is worth a row as well: in "库存现金.1+1002" the plus is the seventh character, so 7 shows that characters are counted and not UTF-8 bytes.

The test for a first term with minus says in its comment that the "-" lands on 1001, but after the size check it looks only at the sign of again[1]. I add the code of that term and the sign of the following one. The size check is already fatal when it fails, so reading again[2] is as safe as reading again[1].

For the column comment, the test says that both line endings occur, while the header allows CR LF, LF and CR. I add a row with bare CR and correct the comment, which would otherwise be false. The header also says that the columns come from the first line holding "标题列". One row therefore has a second such line with 7, 8 and 5, which must not replace 3, 4 and 1. Another has an earlier line without a title column, whose 9s must be passed over.

None of this changes the behaviour of the program. The new expectations rest on what the headers state and on rows that are already in the table, such as "#=1001--1002" for an empty term between operators. I leave out kind 6 with several filled terms, because the comment in this test and the header describe it a little differently, and that probably needs a look at the implementation first. The comment at the top should also mention the helpers and the comparison, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The statement formula grammar as a table of cell texts, and the column
-// comment's lines.
+// The statement formula grammar as a table of cell texts, the helpers that
+// read single terms and operators, the computation held against the grammar,
+// and the column comment's lines.
 #include "reports/statement_formula.h"
 #include "reports/item_expressions.h"
 
@@ -32,6 +33,15 @@
         {"#=-1001+1002", {{"", u'+', 1}, {"1001", u'-', 3}, {"1002", u'+', 5}}, "#=-1001+1002"},
         {"#=1001--1002", {{"1001", u'+', 1}, {"", u'-', 3}, {"1002", u'-', 5}}, "#=1001--1002"},
         {"#=1001-", {{"1001-", u'+', 1}}, "#=1001-"},
+        {"#=1001*", {{"1001*", u'+', 1}}, "#=1001*"},
+        {"#=1001/", {{"1001/", u'+', 1}}, "#=1001/"},
+        {"#=1001-1002+", {{"1001", u'+', 1}, {"1002+", u'-', 3}}, "#=1001-1002+"},
+        // "*" and "/" give a minus wherever they stand before a term.
+        {"#=*1001", {{"", u'+', 1}, {"1001", u'-', 3}}, "#=-1001"},
+        {"#=1001+*1002", {{"1001", u'+', 1}, {"", u'+', 3}, {"1002", u'-', 5}}, "#=1001+-1002"},
+        {"#=1001-1002/1003*1004+1005",
+         {{"1001", u'+', 1}, {"1002", u'-', 3}, {"1003", u'-', 5}, {"1004", u'-', 7}, {"1005", u'+', 9}},
+         "#=1001-1002-1003-1004+1005"},
         {"#=-", {{"-", u'+', 1}}, "#=-"},
         {"#=", {}, "#="},
         {"#=库存现金.1+1002", {{"库存现金.1", u'+', 1}, {"1002", u'+', 3}}, "#=库存现金.1+1002"},
@@ -41,11 +51,54 @@
         const QVector<FormulaTerm> terms = parseStatementFormula(QString::fromUtf8(c.text));
         EXPECT_EQ(terms, c.terms);
         EXPECT_EQ(statementFormulaText(terms), QString::fromUtf8(c.rebuilt));
+        // The text written back reads as the same terms, signs and positions.
+        EXPECT_EQ(parseStatementFormula(QString::fromUtf8(c.rebuilt)), c.terms);
     }
     // Without the leading "#=" a text is no statement formula, even if it starts with "=", and
     // gives no terms.
     EXPECT_TRUE(parseStatementFormula("=1001+1002").isEmpty());
     EXPECT_TRUE(parseStatementFormula("1001").isEmpty());
+}
+
+TEST(StatementFormulaGrammar, TheMarkMustOpenTheText)
+{
+    EXPECT_TRUE(isStatementFormula("#=1001"));
+    // The mark alone is a formula, though one without terms.
+    EXPECT_TRUE(isStatementFormula("#="));
+    for (const char *text : {"", "#", "=1001", " #=1001", "1001#="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isStatementFormula(QString::fromUtf8(text)));
+    }
+}
+
+TEST(StatementFormulaGrammar, AnAccountTextHasNoTrailingOperator)
+{
+    for (const char *op : {"+", "-", "*", "/"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(termAccountText(QString("1001") + op), "1001");
+        EXPECT_EQ(termAccountText(QString("库存现金.1") + op), "库存现金.1");
+        // A term that is only an operator stands for no account.
+        EXPECT_EQ(termAccountText(op), "");
+    }
+    EXPECT_EQ(termAccountText("1001"), "1001");
+    EXPECT_EQ(termAccountText(""), "");
+}
+
+TEST(StatementFormulaGrammar, TheFirstOperatorsPosition)
+{
+    struct Case {
+        const char *text;
+        int position;
+    };
+    // Characters count from 1; without an operator the position is one past the end.
+    const Case cases[] = {
+        {"1001+1002", 5}, {"1001-1002+1003", 5}, {"12*3/4", 3}, {"12/3*4", 3},
+        {"-1001", 1},     {"库存现金.1+1002", 7}, {"1001", 5},   {"", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SIGNPOS(QString::fromUtf8(c.text)), c.position);
+    }
 }
 
 TEST(StatementFormulaGrammar, AFirstTermWithMinusKeepsItsSignWhenWrittenBack)
@@ -58,9 +111,28 @@
     // check is fatal because again[1] is read next.
     ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(again[1].sign, u'-');
+    EXPECT_EQ(again[1].code, "1001");
+    EXPECT_EQ(again[2].sign, u'+');
     // A cleared first term has nothing to carry a sign.
     EXPECT_EQ(statementFormulaText({{"", u'-', 1}, {"1002", u'-', 3}}), "#=-1002");
     EXPECT_EQ(statementFormulaText({{"", u'+', 1}}), "#=");
+}
+
+// What the grammar's terms come to for kinds 0 and 1: the account texts valued in order, empty
+// ones skipped. Kind 0 adds every amount, kind 1 follows the signs.
+ItemValue valueOfTerms(int kind, const QVector<FormulaTerm> &terms, const TermEvaluator &value)
+{
+    ItemValue sum;
+    for (const FormulaTerm &t : terms) {
+        const QString account = termAccountText(t.code);
+        if (account.isEmpty())
+            continue;
+        const ItemValue v = value(account);
+        const bool subtract = kind != 0 && t.sign == u'-';
+        sum.amount += subtract ? -v.amount : v.amount;
+        sum.remark += v.remark;
+    }
+    return sum;
 }
 
 TEST(StatementFormulaGrammar, TheComputationReadsTheSameTerms)
@@ -83,6 +155,11 @@
         {"#=1001/2", 1, 999, "1001;2;"},
         {"#=1001+", 1, 1001, "1001;"},
         {"#=-1001+1002", 1, 1, "1001;1002;"},
+        {"#=1001/2*3", 1, 996, "1001;2;3;"},
+        {"#=1001/2*3", 0, 1006, "1001;2;3;"},
+        {"#=*1001", 1, -1001, "1001;"},
+        {"#=1001--1002", 1, -1, "1001;1002;"},
+        {"#=1001-1002/", 1, -1, "1001;1002;"},
         {"#=+1001", 6, 0, "1001;"},
         {"#=", 1, 0, ""},
         {"#=-", 6, 0, ""},
@@ -92,6 +169,12 @@
         const ItemValue v = evaluateItem(c.kind, QString::fromUtf8(c.text), value);
         EXPECT_DOUBLE_EQ(v.amount, c.amount);
         EXPECT_EQ(v.remark, QString::fromUtf8(c.remark));
+        // The grammar's own terms come to the same value. Kind 6 is no sum over the terms.
+        if (c.kind > 1)
+            continue;
+        const ItemValue summed = valueOfTerms(c.kind, parseStatementFormula(QString::fromUtf8(c.text)), value);
+        EXPECT_DOUBLE_EQ(v.amount, summed.amount);
+        EXPECT_EQ(v.remark, summed.remark);
     }
 }
 
@@ -114,9 +197,14 @@
         bool formula, assets, liabilities;
         int opening, closing, title, side;
     };
-    // Both line endings occur here. A column that is missing or not written in digits, such as "x"
-    // or "二", reads as 0 without spoiling the others on its line.
+    // CR LF, LF and CR all occur here as line endings. A column that is missing or not written in
+    // digits, such as "x" or "二", reads as 0 without spoiling the others on its line.
     const Case cases[] = {
+        {"---报表取数---\r资产类向导：------\r期初列:3,期末列:4,标题列:1", true, true, false, 3, 4, 1, 1},
+        // The columns come from the first line with a title column, not from a later or earlier one.
+        {"---报表取数---\n期初列:3,期末列:4,标题列:1\n期初列:7,期末列:8,标题列:5",
+         true, false, false, 3, 4, 1, 0},
+        {"---报表取数---\n期初列:9,期末列:9\n期初列:3,期末列:4,标题列:1", true, false, false, 3, 4, 1, 0},
         {"---报表取数---\r\n科目属性：借------\r\n资产类向导：------\r\n期初列:3,期末列:4,标题列:1\r\n取数：------",
          true, true, false, 3, 4, 1, 1},
         {"---报表取数---\r\n负债类向导：------\r\n期初列:7,期末列:8,标题列:5", true, false, true, 7, 8, 5, 2},
